The sandbox always seeds 36 colleagues for the demo company, and the only way to get another number is to change the source and build again. That is awkward when someone wants to see the client with an empty colleague list, a handful of entries or a few hundred. Let the environment variable SANDBOX_COLLEAGUES set the number when the colleagues are seeded, from 0 to 252, the range in which no full name repeats. Without it the sandbox keeps its 36. A value that is not such a number should give a warning and the usual 36.

The loop in seedColleagues runs while i is below kColleagueCount, a compile-time constant of 36. Nothing that a person can set when starting the sandbox reaches that bound. Yet the sandbox exists to try a client against, and the length of the colleague list is one of the first things that somebody wants to vary: an empty list, one that fits on a screen, one that has to scroll or be searched. Today each of these needs a rebuild.

The obvious route would be a parameter of seedColleagues, but its signature is declared in sandbox_data.h and SandboxData::prepare calls it with the data and the photo folder only. A parameter would therefore pull the count through prepare and whatever starts it. An environment variable keeps the choice in the code that does the seeding, leaves the call as it is, and needs only qgetenv from Qt, which this code uses already. I read the variable once before the loop, in a small function beside the constants, and leave kColleagueCount as the default.

The upper limit follows from how the names are composed. The first name is picked with i % 12, the father name with (i * 5 + 1) % 7 and the family name with (i * 7 + 2) % 9. Because 5 shares no divisor with 7, and 7 shares none with 9, the triple repeats only when i has advanced by the least common multiple of 12, 7 and 9, which is 252. For i = 36 the indexes are 0, 6 and 2, while i = 0 gives 0, 1 and 2, so the colleague after the present last one already has a name of his own. For i = 252 the indexes are 0, 1 and 2 again, the same person as the first. So 252 is the largest count that keeps the names distinct.

That limit depends on the lengths of the three name lists. The comment above the lists already warns that the moduli are written out and must change with them, so I extend it to say that kMaxColleagues has to be worked out again as well. I could derive the number from the arrays, but the moduli in the loop would still be literals, and a half-derived limit would suggest a safety that is not there.

For input that does not fit, I want one rule. An unset or empty variable means 36 without any message. Text that is not a number, a negative number or anything above 252 gives a warning that names the variable, the value and the allowed range, and then 36 as well. Clamping 1000 down to 252 would be an alternative, but then "1000" and "abc" would be treated differently for little gain. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter follows C notation and would read "010" as 8.

Zero is allowed on purpose, since an empty colleague list is a state worth looking at. It has one consequence: prepare seeds the colleagues when there are none, so a database started with 0 is seeded at a later start that no longer sets the variable. For the same reason the variable does nothing to a database that already has its colleagues. Both follow from when prepare calls the seeding, and the comment at the top tells the user to take a new database file for a new number.

With SANDBOX_COLLEAGUES set to 5, the present code ignores it and inserts 36 rows; the new code stops after i = 4 and inserts 5. With it set to 253, the new code warns and inserts 36, which is also what happens with no variable at all.

The remaining parts of a row have to bear larger values of i too. The photo number is 6 + i % kPhotos, so colleague i = 36 simply gets photo_06.png again, and the 12 photos go round 21 times at the maximum instead of three. The comment there says three times, so it has to be mended. From the hundredth colleague on the address carries three digits, but it still begins with "colleague", which is what prepare looks for; I note that beside the existing remark, together with the length of the phone numbers.

A test should pin down the number of seeded rows with the variable unset, at 0, at 5 and at 252, and check at 252 that the names are all distinct. It should also cover "abc", "-1" and "253", each of which has to give 36 rows. Each case needs a fresh database, and the variable should be cleared afterwards so that other tests keep the default.

@@ -1,14 +1,22 @@
 // The colleagues of the demo company: Arabic triple names across the zones,
 // with dates, phones and photos. They cannot sign in: their password hash is
 // random bytes that no password gives.
+//
+// There are 36 of them, unless the environment variable SANDBOX_COLLEAGUES
+// asks for another number, from 0 to 252, to try the client with an empty, a
+// short or a long list. It counts only at the seeding: a database that has its
+// colleagues keeps them, so a new number needs a new database file.
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "sandbox_data.h"
 
 namespace {
 
 // seedColleagues indexes these lists with their lengths written out (12, 7, 9, 19 and 7), so a
-// list that grows or shrinks needs its modulus changed there as well.
+// list that grows or shrinks needs its modulus changed there as well. When one of the three name
+// lists does, kMaxColleagues has to be worked out again too.
 const char* const kFirstNames[] = {"أحمد", "زينب", "علي",  "مريم", "حسين",  "فاطمة",
                                    "محمد", "نور",  "كرار", "سارة", "مصطفى", "هدى"};
 const char* const kFatherNames[] = {"عبد الله", "جاسم", "كاظم", "حسن", "سالم", "جبار", "رضا"};
@@ -21,8 +29,30 @@
 const char* const kPositions[] = {"Medical Rep.", "Medical Rep.", "Medical Rep.", "Supervisor",
                                   "Medical Rep.", "MSL Junior",   "Team leader"};
 
-constexpr int kColleagueCount = 36;
+constexpr int kColleagueCount = 36;  // unless kCountVariable asks for another number
+// The least common multiple of 12, 7 and 9, the lengths of the name lists: the colleague after
+// these would have the name of the first one again.
+constexpr int kMaxColleagues = 252;
 constexpr int kPhotos = 12;  // photo_06.png ... photo_17.png
+
+const char* const kCountVariable = "SANDBOX_COLLEAGUES";
+
+// The number of colleagues to seed: the one of the environment variable, or kColleagueCount when
+// it is unset, empty or not a number from 0 to kMaxColleagues.
+int colleagueCount() {
+  const QByteArray value = qgetenv(kCountVariable);
+  if (value.isEmpty()) {
+    return kColleagueCount;
+  }
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > kMaxColleagues) {
+    qWarning("%s is \"%s\", not a number from 0 to %d; seeding %d colleagues", kCountVariable,
+             value.constData(), kMaxColleagues, kColleagueCount);
+    return kColleagueCount;
+  }
+  return count;
+}
 
 QString utf8(const char* text) {
   return QString::fromUtf8(text);
@@ -31,9 +61,10 @@
 }  // namespace
 
 void seedColleagues(SandboxData& data, const QString& photosDir) {
-  for (int i = 0; i < kColleagueCount; ++i) {
+  const int count = colleagueCount();
+  for (int i = 0; i < count; ++i) {
     // The factors 5 and 7 share no divisor with 7 and 9, so the lists are run through in full and
-    // no triple comes twice among the 36. For i = 1 the indexes are 1, 6 and 0.
+    // no triple comes twice among kMaxColleagues. For i = 1 the indexes are 1, 6 and 0.
     const QString name = utf8(kFirstNames[i % 12]) + ' ' + utf8(kFatherNames[(i * 5 + 1) % 7]) +
                          ' ' + utf8(kFamilyNames[(i * 7 + 2) % 9]);
     QString zone = utf8(kZones[i % 19]);
@@ -61,7 +92,8 @@
                                  .arg(1 + (i * 3) % 28, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
     // SandboxData::prepare looks for addresses beginning with "colleague" to tell that this
-    // seeding was done, so the two must change together.
+    // seeding was done, so the two must change together. From the hundredth colleague on, the
+    // address has three digits; the phone numbers keep their length up to kMaxColleagues.
     data.db().query(
         "INSERT INTO users (users_name, users_email, users_password_salt, users_password_hash,"
         " users_position, users_zone, users_rule, users_company, users_phone, users_adress,"
@@ -72,7 +104,7 @@
          QStringLiteral("0770%1").arg(1000100 + i * 7919, 7, 10, QLatin1Char('0')),
          utf8(kZones[(i + 3) % 19]), birth, hiring, creation});
     // Must follow the insert directly, since lastInsertId means the row just added. The 12 photos
-    // go round three times.
+    // go round as often as the count needs: three times for 36, 21 times for kMaxColleagues.
     data.seedPhoto(data.db().lastInsertId(), photosDir,
                    QStringLiteral("photo_%1.png").arg(6 + i % kPhotos, 2, 10, QLatin1Char('0')));
   }
